A stage row gives no sign when the player's maximum stamina covers the cost but the current stamina does not, so it looks just like a stage that can be entered now. Tint the stamina cost on such rows, and keep them enabled.

setStage makes one decision about stamina: it passes setEnabled the result of comparing getStaminaMax() with stage.stamina. That is right for greying, because a stage the player can afford after a refill should stay enabled. However, the current stamina is not consulted there, so the row cannot tell the player that a refill or a wait is needed first. Player already offers getStamina(), which computes the current value on the engine clock, so the missing information is at hand.

I keep the enabled decision as it is and add a second, purely visual one. Comparing setEnabled's argument with the current stamina instead would grey stages that are deliberately left enabled. I use the label's text colour rather than its node colour, because the node colour is what setColour changes for the value labels, and Label keeps the two apart. The tint can therefore be chosen before setEnabled runs, and setEnabled stays the last step of setStage. The comments that describe who picks the colours and which labels use setTextColour need to mention this case.

Take a maximum of 50 and a current stamina of 20. A cost of 30 is enabled today with nothing to mark the shortage; with the change it is still enabled, and its cost gets the text colour (255, 180, 60, 255). A cost of 20 is enabled with white text, because the comparison is strict. A cost of 51 is still disabled, and its text colour is white, so the new tint does not mix with the greyed look.

The table reuses rows, so setStage has to write white as well as amber, or an old tint would survive on the next stage. This replaces any text colour the layout gives that label; it is probably white already, but that should be checked. The tint is also a snapshot: recovering stamina does not clear it until setStage runs again. A test should pin down costs of 20, 30 and 51 with these values, and one row going from 30 to 20.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the stage list. Loading the layout stores its nodes in the fields
  * through the member binder, and onNodeLoaded then gives them their starting look. After that
  * setStage may be called again and again as the table reuses the row for other stages; it ends in
- * setEnabled, which picks the colours and the button state. Widgets are checked for null before
+ * setEnabled, which picks the button state and the colours, except for the text colour of the
+ * stamina cost, which setStage picks itself. Widgets are checked for null before
  * use, so a layout without one of them only loses that part of the row.
  */
 #include "Classes/Dungeon/DungeonStageCell.h"
@@ -28,6 +29,8 @@
 const engine::Color4B kTagColour(70, 245, 0, 255);
 const engine::Color3B kGreyed(180, 180, 180);
 const engine::Color4B kGreyedTag(180, 180, 180, 255);
+// Amber, for a cost that the player's maximum stamina covers but the current stamina does not.
+const engine::Color4B kShortStaminaColour(255, 180, 60, 255);
 
 // A field stays null when the layout has no node for it, so these helpers skip null and spare
 // their callers the check.
@@ -40,7 +43,8 @@
 }
 
 // Text colour is a setting apart from the node colour that setColour changes; the tag labels use
-// this one and the value labels the other.
+// this one and the value labels the other. The stamina cost uses both: its text colour marks a
+// cost above the current stamina.
 void setTextColour(engine::Label* label, const engine::Color4B& colour) {
     if (label != nullptr) label->setTextColor(colour);
 }
@@ -107,9 +111,15 @@
     setClearVisible(stage.clear);
     if (newCCBNode_ != nullptr) newCCBNode_->setVisible(stage.isNew);
     setText(difficultyLabel_, std::to_string(stage.difficulty));
+    const Player* player = DataManager::sharedDataManager()->getPlayer();
     // Compares with the maximum, not the current stamina, so a stage the player could afford after
     // a refill stays enabled. With a maximum of 50, a cost of 50 is enabled and 51 is greyed.
-    setEnabled(DataManager::sharedDataManager()->getPlayer()->getStaminaMax() >= stage.stamina);
+    const bool withinMaximum = player->getStaminaMax() >= stage.stamina;
+    // The current stamina only tints the cost. It is read once per call, so recovery shows when
+    // the row is filled again. White is written too, since a reused row may still carry the tint.
+    const bool shortNow = withinMaximum && player->getStamina() < stage.stamina;
+    setTextColour(staminaLabel_, shortNow ? kShortStaminaColour : engine::Color4B::WHITE);
+    setEnabled(withinMaximum);
 }
 
 void DungeonStageCell::setEnabled(bool enabled) {
